The archive locator tests only ask whether some archive was found. They do not check which directory form was recognised, nor where the directory starts and ends, so a wrong form or directory range would pass there. The whole-file CRC trailer is only tested for being present, and its verdict goes unchecked. Please make the tests pin the located form and directory range for all four forms, with and without a CRC trailer, and for the shipped layout. They should also pin whether a CRC trailer matches, differs or is absent, because a rewrite depends on that answer.

The loop over the locate cases calls `ccf_locate` and then looks at three things: `hascrctrailer`, `prefixlength`, and whether `form` is something other than `CcfForm::none`. The last one is a yes-or-no question put to an enum with four different archive values. `directoryoffset` and `directoryend`, the two fields that say where the directory lies, are filled in and then ignored by this loop.

That leaves a real hole. Suppose the locator took a "TeCMP2" trailer for a "TeCMP3" one. `where.form != CcfForm::none` would still be true, it would equal `c.archive`, and the case would pass. The record layouts of the forms differ, so a reader that is told the wrong form would misread every record. The same goes for `directoryend`: if it were off by the ten bytes of a CRC trailer, nothing in that loop would object.

The second gap is the CRC trailer. `hascrctrailer` says that a trailer is there, not that its value is right. The library answers the second question through `ccf_checkcrctrailer`, whose result is `none`, `matches`, `differs` or `unreadable`. The header says that nothing else reads the value, and that a file which fails it must not be sealed again as good. An answer with that much weight deserves a direct test next to the locating tests, since both functions read the same tail of the file.

The obvious way to sharpen the loop would be to replace the `archive` flag of the case table with an exact `CcfForm`. I decide against it. The archives in that loop hold no members, so their directory is empty and its start and end both coincide with the end of the host bytes. Even with an exact form in each row, such files cannot tell a directory offset from a prefix length, because the two numbers are equal.

Files with members settle both questions at once. `build_archive` writes a whole host file in any of the four forms, with or without the CRC trailer, and returns the directory offset it used. That writer is made from the format tables and shares nothing with the library under test, so its answer is an independent expectation. I therefore put the exact form check into a new test that runs over the four forms, with both trailer settings for each.

For the size of the directory I want a number worked out by hand, not one computed by the code that writes it. A record takes 34, 30, 26 or 24 bytes besides its name, from the newest form to the oldest. With two members whose names have 5 characters each, the directory is 78 bytes for "TeCMP4", 70 for "TeCMP3", 62 for "TeCMP2" and 58 for "TeCOMP". The expected `directoryend` is then the writer's offset plus that size. Four different sizes also make the trace of a failing combination easy to recognise.

Take the "TeCMP2" file with a CRC trailer as an example. Under the loop's present style of checking, a result of `CcfForm::tecmp3` with a `directoryend` ten bytes too high satisfies `where.form != CcfForm::none`, and nothing fails. Under the new test, `where.form` is compared with `CcfForm::tecmp2`, and `where.directoryend` with the directory offset plus 62, so both mistakes are caught separately.

The existing loop still gains something. Where a case holds an archive, the directory is empty and must start and end at `c.prefix`, so I check both fields there. For cases without an archive I check neither field. The header gives `prefixlength` a meaning when the form is `none`, but says nothing of the two directory fields, and a test should not fix a value that nobody has promised.

The test of the shipped layout is the other natural place. It already asserts that the file is 573,070 plus 288 bytes long before the 14-byte trailer is appended, and then goes straight to `ccf_open`. Locating the same file first pins `directoryoffset` at 573070 and `directoryend` at 573358, with the form `tecmp4`. These are literal numbers from a realistic layout, so they complement the small synthetic files well, and a later failure of `ccf_open` becomes easier to place.

With these additions several tests need to open a file, call a library function on the stream and close it again. The loop does this by hand today. I move it into two small static helpers on the `ArchiveFormat` fixture, one for locating and one for the CRC verdict. A helper that returns a value cannot use the ASSERT macros, so it records a failed `fopen` with `EXPECT_NE` and then returns the answer that stands for an unreadable stream. The test still fails in that situation, and a null stream never reaches the library.

For the verdict I cover the three answers that an ordinary file can give. A sealed archive must give `matches`. A host file with no archive but with a CRC trailer must also give `matches`, because the trailer is optional independently of the archive. The same archive without a CRC trailer must give `none`. The fourth answer, `unreadable`, needs injected faults in the file operations. That is a different kind of test, so I keep it out of this one.

For `differs` I start from the sealed archive and flip one bit at three positions in turn: the first host byte, the first byte of the directory, and the last byte of the file, which belongs to the stored CRC itself. A CRC-32 always changes when a single bit of its input changes, so the first two cases cannot match by accident. The third compares an unchanged body with a changed stored value. A check that skipped the start of the file or ignored the top byte of the stored value would be exposed.

As a concrete example, consider the sealed file with its first byte changed from 'h' to 'i'. The present loop's checks would see the CRC trailer, the same prefix length and an archive, and would be content, because none of them concerns the CRC value. With the new test the untouched file has to give `CcfCrcTrailer::matches`, and the changed one has to give `CcfCrcTrailer::differs`.

The size of the host bytes matters here as well. The check probably reads the file in pieces of `ccf_copybuffersize`, which is 16384 bytes, so a tiny file would exercise just a single read. I make the host twice that size plus 300 bytes, which is 33068 bytes. A mistake in carrying the CRC from one piece to the next would then show up in the `matches` case. The file stays small enough that writing it a few times costs next to nothing. Finally, the opening comment of the tests lists what they cover, so it has to mention the directory and the CRC verdict too.

@@ -1,5 +1,6 @@
-// Archive times, locating the archive from the end of the host file, and a
-// shipped setup program's layout: its payload's first directory record
+// Archive times, locating the archive and its directory from the end of the
+// host file, the verdict on the whole-file CRC trailer, and a shipped setup
+// program's layout: its payload's first directory record
 // ("diskbldr.img"), byte for byte, in a host of the shipped program's size.
 #include <cstring>
 
@@ -127,7 +128,32 @@
     EXPECT_EQ(directory_record(Form::tecomp, m, 0).size(), 36u);
 }
 
-class ArchiveFormat : public ArchiveTest {};
+class ArchiveFormat : public ArchiveTest {
+protected:
+    // Both helpers open the file at path for one call and use the standard file operations. A file
+    // that does not open fails the test and gives the answer of an unreadable stream.
+    static bool locate(const std::string& path, CcfLocation& where) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) {
+            return false;
+        }
+        const bool located = ccf_locate(ccf_standardfileops(), file, where);
+        std::fclose(file);
+        return located;
+    }
+
+    static CcfCrcTrailer checkcrctrailer(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) {
+            return CcfCrcTrailer::unreadable;
+        }
+        const CcfCrcTrailer verdict = ccf_checkcrctrailer(ccf_standardfileops(), file);
+        std::fclose(file);
+        return verdict;
+    }
+};
 
 // A host shaped like the shipped setup program: a 258,560-byte prefix, blocks
 // up to the directory at 573,070, five records of 288 bytes, the trailer.
@@ -151,6 +177,13 @@
     ASSERT_EQ(file.size(), 573070u + 288u);
     file.insert(file.end(), std::begin(diskbldr_trailer), std::end(diskbldr_trailer));
     const std::string path = write_archive("setup.exe", file);
+
+    // The directory runs from 573,070 up to the trailer, 288 bytes further on.
+    CcfLocation where;
+    ASSERT_TRUE(locate(path, where));
+    EXPECT_EQ(where.form, CcfForm::tecmp4);
+    EXPECT_EQ(where.directoryoffset, 573070u);
+    EXPECT_EQ(where.directoryend, 573358u);
 
     CCompressFile archive;
     ASSERT_EQ(ccf_open(archive, path.c_str(), CcfOpenMode::existing), ccf_ok);
@@ -218,6 +251,38 @@
     return b;
 }
 
+// Two stored members in each form, with and without a CRC trailer, so that the directory is not
+// empty and does not start where the host bytes end.
+TEST_F(ArchiveFormat, LocatesTheDirectoryOfEachForm) {
+    // A record takes 34, 30, 26 or 24 bytes besides its name, and both names have 5 characters.
+    const struct {
+        Form written;
+        CcfForm located;
+        std::uint32_t directorysize;
+    } forms[] = {
+        {Form::tecmp4, CcfForm::tecmp4, 78},
+        {Form::tecmp3, CcfForm::tecmp3, 70},
+        {Form::tecmp2, CcfForm::tecmp2, 62},
+        {Form::tecomp, CcfForm::tecomp, 58},
+    };
+    const Bytes host(300, 'h');
+    const std::vector<Member> members = {stored_member("a.txt", text("first")),
+                                         stored_member("b.txt", text("second"))};
+    for (const auto& f : forms) {
+        for (bool crc : {false, true}) {
+            SCOPED_TRACE(std::to_string(f.directorysize) + (crc ? " bytes, crc" : " bytes"));
+            const Built built = build_archive(f.written, host, members, crc);
+            CcfLocation where;
+            ASSERT_TRUE(locate(write_archive("host.bin", built.bytes), where));
+            EXPECT_EQ(where.form, f.located);
+            EXPECT_EQ(where.hascrctrailer, crc);
+            EXPECT_EQ(where.prefixlength, 300u);
+            EXPECT_EQ(where.directoryoffset, built.directoryoffset);
+            EXPECT_EQ(where.directoryend, built.directoryoffset + f.directorysize);
+        }
+    }
+}
+
 // Each case is written to a file and located from its end with the standard file operations. Every
 // case except the old form is then also opened.
 TEST_F(ArchiveFormat, LocatesTrailersFromTheEnd) {
@@ -240,14 +305,16 @@
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = write_archive("host.bin", c.file);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
         CcfLocation where;
-        ASSERT_TRUE(ccf_locate(ccf_standardfileops(), file, where));
-        std::fclose(file);
+        ASSERT_TRUE(locate(path, where));
         EXPECT_EQ(where.hascrctrailer, c.crc);
         EXPECT_EQ(where.prefixlength, c.prefix);
         EXPECT_EQ(where.form != CcfForm::none, c.archive);
+        if (c.archive) {
+            // Without members the directory is empty: it starts and ends where the host bytes end.
+            EXPECT_EQ(where.directoryoffset, c.prefix);
+            EXPECT_EQ(where.directoryend, c.prefix);
+        }
         // The old form is only located here. Every other case must also open, with the same prefix
         // and CRC-trailer result.
         if (std::string(c.what) != "old form") {
@@ -264,5 +331,28 @@
     }
 }
 
+// What the CRC trailer says of the bytes before it. The host bytes are longer than two copy buffers,
+// so a CRC taken piece by piece has to be carried from one piece to the next.
+TEST_F(ArchiveFormat, JudgesTheCrcTrailer) {
+    const Bytes host(2 * ccf_copybuffersize + 300, 'h');
+    const std::vector<Member> members = {stored_member("a.txt", text("first"))};
+    const auto verdict = [this](const Bytes& bytes) {
+        return checkcrctrailer(write_archive("host.bin", bytes));
+    };
+    const Built sealed = build_archive(Form::tecmp4, host, members, true);
+    EXPECT_EQ(verdict(sealed.bytes), CcfCrcTrailer::matches);
+    EXPECT_EQ(verdict(build_archive(Form::tecmp4, host, members, false).bytes), CcfCrcTrailer::none);
+    // A host file without any archive can carry a CRC trailer too.
+    EXPECT_EQ(verdict(build_archive(Form::tecmp4, host, {}, true, false).bytes), CcfCrcTrailer::matches);
+    // One flipped bit in the first host byte, in the directory, or in the stored CRC itself.
+    const std::size_t positions[] = {0, sealed.directoryoffset, sealed.bytes.size() - 1};
+    for (std::size_t at : positions) {
+        SCOPED_TRACE(at);
+        Bytes changed = sealed.bytes;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+        EXPECT_EQ(verdict(changed), CcfCrcTrailer::differs);
+    }
+}
+
 }  // namespace
 }  // namespace archive_test
